The print job preview shrinks any page wider than the window to the window's width, so small print and thin bar code lines on a wide receipt blur together. The operator has no way to see such a page unreduced in the same window. Add a check box above the page that shows it at its rendered size, with horizontal scrolling where needed. The fitted view stays the default, and the choice carries over to the next job. Switching should keep the same part of the page at the top, and the box should be disabled when the page is not being reduced.

fitPage takes the viewport width less 2 as the room, and any page wider than that goes through scaledToWidth. The horizontal scroll bar policy is ScrollBarAlwaysOff, so the fitted picture is the one view the operator gets. That suits a quick look, but smooth scaling averages neighbouring dots, and what suffers first is small print and the narrow bars of a bar code. Those are probably the details someone checks before printing a failed job again.

An example shows the loss. With a viewport of 442 the room is 440. A page 800 wide, which is the default width PrintErrorList applies when an entry has no valid one, is shown 440 wide, or 55 percent of its size. If that page is 1600 rows high, the picture is 880 high. Yet m_page still holds all 800 by 1600 dots, so the detail is already in memory and just never reaches the screen. Widening the window helps, but that depends on the screen and has to be done by hand for each wide job.

I want a two-state choice rather than free zoom. The question an operator has is whether the dots are right, and the rendered size answers it without a second resampling. Zoom steps would bring back scaled views with their own blur, and they would need a scale factor to be stored and limited. A check box is also easier to discover than a context menu or a double click on the page, because it sits directly above the picture.

The box itself holds the choice. A separate flag would have to be kept in step with it, so fitPage asks the box instead. I find it through its object name, in a small helper, which fits the constructor's habit of naming its widgets. The constructor has to create the box before it calls showNothing, because showNothing will now go through fitPage and fitPage needs the box to exist.

In fitPage, the test for a page that is too wide becomes a named value: the room is positive and the page is wider than the room. Scaling happens when that holds and the box is not ticked. The same value enables the box. A page 384 wide in a room of 440 is shown at its own size either way, so its box is disabled, and this tells the operator that nothing is being reduced. A page 576 wide shrinks to 440 with the box clear and stays 576 with it ticked. A room of zero or less still leaves the page unscaled, as it does now.

A null image has width 0, so it can never be too wide, and the box is disabled without a special case. That is why showNothing can clear m_page and call fitPage instead of setting an empty pixmap itself: the picture and the box are then both derived from the same empty page. The tick survives showNothing and showRecord on purpose, since an operator comparing several wide jobs should not have to set it again for each one. If a narrow page comes in between, the box is disabled but stays ticked, and it applies again at the next wide page.

At the rendered size the page can be wider than the viewport, so the horizontal scroll bar policy has to follow the box: as needed when it is ticked, always off when it is clear. Without that, the right-hand part of an 800 dot page would be out of reach. showRecord already moves the vertical bar to 0, and it has to do the same for the horizontal bar, or a new job could open partway across its page.

Switching must not lose the operator's place. In the example with a viewport 500 high, the fitted picture of 880 rows may be scrolled to 200. At 1600 rows the same line of the receipt stands at 200 * 1600 / 880, which is 363 after integer division. Keeping the value 200 would show a different part of the receipt. I therefore read the label's height before and after the switch and scale the value by their ratio. When the page is shorter than the viewport, the label is as high as the viewport and the bar is at 0, so the ratio does no harm.

There is one trap in that step. Setting a pixmap posts a LayoutRequest to the viewport, and the scroll area updates the label's size and the bars' ranges when that event arrives. If I set the value straight after fitPage, 363 would still fit under the old maximum of 380, but a value above that would be cut short. Sending the pending LayoutRequest for the viewport first makes the new height and range available. It is limited to that one receiver and event type, so no other events are processed early.

A test should show a page wider than the viewport, check that the picture is fitted and the box enabled, then tick the box and expect a picture as wide as page(). Clearing it should bring the fitted width back. Further cases are a narrow page and showNothing, both with the box disabled, and a tick that survives a second showRecord. The scroll position needs a shown window, because a hidden one gets no LayoutRequest. Existing checks on details() and on the fitted picture should hold, since the box starts clear and the text is composed as before.

@@ -1,19 +1,38 @@
 /*
  * Turns a stored print job into a page image with a text above it, and keeps the image fitted to
- * the window. showRecord and showNothing replace both parts together. m_page holds the page at its
- * rendered size, and fitPage derives the shown pixmap from it after a new record and after a
- * resize, so repeated resizing loses no detail.
+ * the window, unless the operator ticks the check box that shows it at its rendered size.
+ * showRecord and showNothing replace text and image together. m_page holds the page at its
+ * rendered size, and fitPage derives the shown pixmap from it after a new record, a resize and a
+ * change of the check box, so repeated resizing loses no detail.
  */
 #include "print/gui/PrintJobPreview.h"
 
 #include "gui/WindowFrame.h"
 #include "print/PrintedPreview.h"
 
+#include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box that shows the page at its rendered size. It holds that choice itself; the
+// constructor creates it before the first fitPage.
+QCheckBox* fullSizeBox(const QWidget& preview) {
+    return preview.findChild<QCheckBox*>(QStringLiteral("FullSize"));
+}
+
+// The scroll position `value` in a picture `from` high, carried over to the same picture `to` high.
+int rescaled(int value, int from, int to) {
+    return from > 0 ? static_cast<int>(qint64(value) * to / from) : 0;
+}
+
+} // namespace
 
 PrintJobPreview::PrintJobPreview(QWidget* parent)
     : QDialog(parent)
@@ -35,8 +54,23 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    auto* fullSize = new QCheckBox(QStringLiteral("原始大小"), this);
+    fullSize->setObjectName(QStringLiteral("FullSize"));
+    connect(fullSize, &QCheckBox::toggled, this, [this](bool full) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int top = bar->value();
+        const int before = m_picture->height();
+        m_scroll->setHorizontalScrollBarPolicy(full ? Qt::ScrollBarAsNeeded
+                                                    : Qt::ScrollBarAlwaysOff);
+        fitPage();
+        // The scroll area takes over the new picture size with this event; until then the label's
+        // height and the bar's range are the old ones.
+        QCoreApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
+        bar->setValue(rescaled(top, before, m_picture->height()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_details);
+    layout->addWidget(fullSize);
     layout->addWidget(m_scroll, 1);
     showNothing();
 }
@@ -54,14 +88,15 @@
     m_picture->setText(QString());
     fitPage();
     m_scroll->verticalScrollBar()->setValue(0);
+    m_scroll->horizontalScrollBar()->setValue(0);
 }
 
 void PrintJobPreview::showNothing() {
     m_details->setText(m_hint);
-    // The stored page goes too; otherwise the next resize would bring the old picture back through
-    // fitPage.
+    // fitPage derives the picture and the state of the check box from the stored page, so an empty
+    // page clears both, and no later resize brings the old picture back.
     m_page = QImage();
-    m_picture->setPixmap(QPixmap());
+    fitPage();
 }
 
 QString PrintJobPreview::details() const {
@@ -74,15 +109,19 @@
 }
 
 void PrintJobPreview::fitPage() {
+    QCheckBox* fullSize = fullSizeBox(*this);
+    const int room = m_scroll->viewport()->width() - 2;
+    // Only a page wider than the room is scaled, and not while the check box is ticked. With a
+    // viewport of 442 the room is 440: a page 576 wide shrinks to 440, or stays 576 with the box
+    // ticked; one 384 wide keeps its size either way. A room of zero or less, possible in a very
+    // small window, leaves the page unscaled. The box is enabled while it makes a difference.
+    const bool tooWide = room > 0 && m_page.width() > room;
+    fullSize->setEnabled(tooWide);
     if (m_page.isNull()) {
         m_picture->setPixmap(QPixmap());
         return;
     }
-    const int room = m_scroll->viewport()->width() - 2;
-    // Only a page wider than the room is scaled. With a viewport of 442 the room is 440: a page
-    // 576 wide shrinks to 440, one 384 wide keeps its size. A room of zero or less, possible in a
-    // very small window, leaves the page unscaled.
-    const QImage shown = m_page.width() > room && room > 0
+    const QImage shown = tooWide && !fullSize->isChecked()
                              ? m_page.scaledToWidth(room, Qt::SmoothTransformation)
                              : m_page;
     m_picture->setPixmap(QPixmap::fromImage(shown));
